The memo text tests check GetMemo's line ends and wrapping, and the text device, almost only on a dBASE IV memo file. Callers get the same line table and device for dBASE III and FoxPro tables, so a fault in how those files deliver text goes unnoticed here.

Run the line-table cases and the device tests in all three layouts, with failures naming the layout. Also cover a line end that straddles byte 512, and a text of several blocks read back after the table is reopened. The refused 0x1A save stays a dBASE III check of its own.

SplitTest opens its table with MemoTable("split", kDbase4Memo, 512) for each of its cases. The test for block 0 and negative blocks does the same with "signs", and TextFileTest's SetUp does it with "device". The one exception is the second half of the last device test, which opens a dBASE III table to provoke a refused save. As a result, line splitting and the device's normal reading and writing are checked in one of the three layouts the memo unit supports.

That matters because the interface promises one behaviour for all of them. GetMemo's contract speaks of CR, 0x8D, LF and the line width, and it makes no distinction between file formats. Underneath, the formats do differ: a dBASE III memo ends at 0x1A, and the fixture gives FoxPro files 64-byte blocks where the dBASE ones have 512. Code that fetches a memo therefore probably has separate paths, and a mistake in one of them can lose or double a character before the line splitting ever sees the text.

The fixture header already has what I need. kLayouts lists Dbase3, Dbase4 and FoxPro with their version byte and block size, and MemoTable takes exactly those two values. I use that table instead of writing a second list here, so a layout added to it later reaches these tests as well.

For SplitTest the parameter becomes a tuple of Layout and Split, and Combine pairs each layout with each case. A loop over the layouts inside the test body would be shorter, but it has two drawbacks. A failed ASSERT_TRUE on GetMemo would skip the remaining layouts, and settings changed for one pass would still be in force in the next. Separate parameterized tests each get a fresh engine from SetUp.

The cases move out of the Values call into an array, kSplits. With Combine wrapped around them they would sit one level deeper in an already far-indented macro call, and an array passed to ValuesIn reads like kLayouts does. The eleven existing cases keep their stored bytes, settings and expected tables character for character.

The name generator needs some care. It sits in a macro argument, where a comma in square brackets is not protected from the preprocessor, so a structured binding there would split the argument in two. I use std::get<0> and std::get<1> in the lambda and keep the structured binding for the test body. The names come out as Dbase3_HardEnds or FoxPro_MaxLines, so a failure states both the layout and the case.

For HardEnds the stored text is "a\r\n\r\nb\r\n" and the expected table is "a|H,|H,b|H". Today that is compared once, on a dBASE IV file. With the pairing it is compared three times against the same string. If the dBASE III path dropped the final CR LF or delivered the end mark as text, the present test would pass regardless, whereas the dBASE III run would show an extra or altered item.

I also want one case that targets a block boundary, since the existing ones are short or have no line end near one. Two lines of 250 letters with their CR LF take 504 bytes. Then "1234567" brings the count to 511, so the following CR is byte 512 and its LF is byte 513. The contract says the LF after a CR is dropped, so the expected table has "1234567|H" followed by "end|-". A reader that works in 512-byte pieces and forgets the CR between them would give "\nend" instead. The lines are 250 letters long so that the default cut at 253 plays no part.

The test for GetMemo(0) and GetMemo(-block) needs only a layout, so it gets a small fixture, MemoTextLayoutTest, with Layout as its parameter. TextFileTest derives from it and opens its table from GetParam(). Because SetUp now reads the parameter, a plain TEST_F on TextFileTest would have none to read. All the tests on that fixture therefore have to become TEST_P together.

The device expectations should carry over unchanged. They are about codes such as 102, 104 and 105, about the text that comes back, and about which block the field holds. The stored page is the one point I considered twice, because the reading test relies on an ANSI 0x8D being stored as another byte. The ansi setting is process-wide and starts as false, and the fixture changes only the version byte of a table made the usual way, so FoxPro tables most likely use the OEM page too.

The last device test mixes two subjects. The full line table belongs in all three layouts, but the refusal of 0x1A with error 1300 rests on the dBASE III end mark. Running it for the other two would need an expectation I cannot derive from that reason. I split it: the line-limit half stays on TextFileTest, and the refusal becomes a MemoTest of its own on the "three" table, with the same checks on Close, the error code and the kept block. It no longer needs CloseArea, since it starts with no table open, and it runs with the default line limit instead of 2, which makes no difference to a one-line text.

One more device test covers storage across blocks. It writes forty lines of thirty letters plus their number, 1351 bytes with the line ends, which is at least three blocks of 512 or twenty-two of 64. After Replace it closes the area, opens the table again, goes to record 1 and reads the memo through a new MemoTextFile. The pieces joined together must equal what was written, because each hard line is delivered with its CR LF. Reopening ensures the text comes from the file and the block number from the record, not from anything still held by the open area. SetUp keeps the table's path in a member for this purpose.

I end that test's reading with the same loop as the existing reading test, stopping at an empty piece and only then asking for Eof. That avoids asserting whether Eof already holds directly after the last line.

The visible side effect is in the test names. The split cases move from the Memos prefix to Layouts and gain a layout in their suffix, and the device tests gain a prefix and a suffix, so any saved filter on the old names has to be adapted. The number of split cases rises from eleven to thirty-six runs. Each one creates a small table in its own directory, so I expect the extra time to be minor.

@@ -1,7 +1,9 @@
-// Memo text as lines: GetMemo's line ends and wrapping, and the text device.
+// Memo text as lines: GetMemo's line ends and wrapping, and the text device, in each memo file
+// layout.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/dbf/settings.hpp"
 #include "platform/codepage.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 using namespace zurod;
+using memo_testing::kLayouts;
+using memo_testing::Layout;
 using memo_testing::MemoTest;
 
 // The line table as "text|end" items: H hard, S soft, - none.
@@ -37,11 +41,13 @@
 
 void PrintTo(const Split& s, std::ostream* os) { *os << s.label; }
 
-class SplitTest : public MemoTest, public ::testing::WithParamInterface<Split> {};
+// Each case runs in each layout: the lines GetMemo makes of a text do not depend on how the memo
+// file keeps it.
+class SplitTest : public MemoTest, public ::testing::WithParamInterface<std::tuple<Layout, Split>> {};
 
 TEST_P(SplitTest, GetMemoFillsTheLineTable) {
-    const Split& c = GetParam();
-    Open(MemoTable("split", kDbase4Memo, 512));
+    const auto& [layout, c] = GetParam();
+    Open(MemoTable("split", layout.version, layout.block_size));
     const int32_t block = StoreBytes(c.stored);
     // Width 0 turns memo_width_on off, which leaves the 253-character cut the DefaultWidthIs253
     // case expects. The line table size is changed only when the case gives a limit.
@@ -56,36 +62,49 @@
 // In OnlyOneLineFeedIsTaken the CR LF ends "a" hard and the second LF begins the next line, "\nb".
 // At width 10 the blanks before "brown" and "jumps" become the breaks and are dropped. Without a
 // blank, width 5 cuts twelve letters into 5, 5 and 2. Literals like "\xE1" "e" are split so the e
-// is not read as a hex digit.
-INSTANTIATE_TEST_SUITE_P(Memos, SplitTest,
-                         ::testing::Values(Split{"HardEnds", "a\r\n\r\nb\r\n", 0, 0, 0, "a|H,|H,b|H"},
-                                           Split{"SoftEndTakesItsLineFeed",
-                                                 "a\x8D\nb\x8D"
-                                                 "c",
-                                                 0, 0, 0, "a|S,b|S,c|-"},
-                                           Split{"OnlyOneLineFeedIsTaken", "a\r\n\nb", 0, 0, 0, "a|H,\nb|-"},
-                                           Split{"LoneLineFeedStaysInTheLine", "a\nb", 0, 0, 0, "a\nb|-"},
-                                           Split{"WrapsAfterTheLastBlank", "the quick brown fox jumps", 10, 0, 0,
-                                                 "the quick|-,brown fox|-,jumps|-"},
-                                           Split{"BlanksAtTheWrapGo", "abc   def", 5, 0, 0, "abc|-,def|-"},
-                                           Split{"CutAtTheWidthWithoutBlank", "abcdefghijkl", 5, 0, 0,
-                                                 "abcde|-,fghij|-,kl|-"},
-                                           Split{"DefaultWidthIs253", std::string(300, 'x'), 0, 0, 0,
-                                                 std::string(253, 'x') + "|-," + std::string(47, 'x') + "|-"},
-                                           Split{"MaxLines", "1\r\n2\r\n3\r\n", 0, 2, 0, "1|H,2|H"},
-                                           Split{"LineTableLimit", "1\r\n2\r\n3\r\n4\r\n", 0, 0, 3, "1|H,2|H,3|H"},
-                                           Split{"StoredInTheOemPage",
-                                                 "Gr\x81\xE1"
-                                                 "e",
-                                                 0, 0, 0,
-                                                 "Gr\xFC\xDF"
-                                                 "e|-"}),
-                         [](const ::testing::TestParamInfo<Split>& info) { return std::string(info.param.label); });
+// is not read as a hex digit. In LineEndAcross512Bytes the CR is the text's 512th byte and its LF
+// the 513th.
+const Split kSplits[] = {
+    {"HardEnds", "a\r\n\r\nb\r\n", 0, 0, 0, "a|H,|H,b|H"},
+    {"SoftEndTakesItsLineFeed",
+     "a\x8D\nb\x8D"
+     "c",
+     0, 0, 0, "a|S,b|S,c|-"},
+    {"OnlyOneLineFeedIsTaken", "a\r\n\nb", 0, 0, 0, "a|H,\nb|-"},
+    {"LoneLineFeedStaysInTheLine", "a\nb", 0, 0, 0, "a\nb|-"},
+    {"WrapsAfterTheLastBlank", "the quick brown fox jumps", 10, 0, 0, "the quick|-,brown fox|-,jumps|-"},
+    {"BlanksAtTheWrapGo", "abc   def", 5, 0, 0, "abc|-,def|-"},
+    {"CutAtTheWidthWithoutBlank", "abcdefghijkl", 5, 0, 0, "abcde|-,fghij|-,kl|-"},
+    {"DefaultWidthIs253", std::string(300, 'x'), 0, 0, 0,
+     std::string(253, 'x') + "|-," + std::string(47, 'x') + "|-"},
+    {"LineEndAcross512Bytes",
+     std::string(250, 'a') + "\r\n" + std::string(250, 'b') + "\r\n1234567\r\nend", 0, 0, 0,
+     std::string(250, 'a') + "|H," + std::string(250, 'b') + "|H,1234567|H,end|-"},
+    {"MaxLines", "1\r\n2\r\n3\r\n", 0, 2, 0, "1|H,2|H"},
+    {"LineTableLimit", "1\r\n2\r\n3\r\n4\r\n", 0, 0, 3, "1|H,2|H,3|H"},
+    {"StoredInTheOemPage",
+     "Gr\x81\xE1"
+     "e",
+     0, 0, 0,
+     "Gr\xFC\xDF"
+     "e|-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kSplits)),
+                         [](const ::testing::TestParamInfo<SplitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+                         });
+
+// Tests that need nothing but the layout they run in.
+class MemoTextLayoutTest : public MemoTest, public ::testing::WithParamInterface<Layout> {};
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.label; }
 
 // GetMemo(0) still returns true, and the negated block gives the same one-line table as the block
 // itself.
-TEST_F(MemoTest, GetMemoOfNoMemoIsEmptyAndANegativeBlockCountsAsItsValue) {
-    Open(MemoTable("signs", kDbase4Memo, 512));
+TEST_P(MemoTextLayoutTest, GetMemoOfNoMemoIsEmptyAndANegativeBlockCountsAsItsValue) {
+    Open(MemoTable("signs", GetParam().version, GetParam().block_size));
     const int32_t block = StoreBytes("text");
     EXPECT_TRUE(GetMemo(0));
     EXPECT_EQ(Lines(), "");
@@ -93,18 +112,23 @@
     EXPECT_EQ(Lines(), "text|-");
 }
 
-class TextFileTest : public MemoTest {
+INSTANTIATE_TEST_SUITE_P(Layouts, MemoTextLayoutTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+class TextFileTest : public MemoTextLayoutTest {
 protected:
     // Every test starts with record 1's field 2 holding three parts: "one" with a CR LF end, then
     // "two " with a high byte, 0x8D and LF, then "three" with no end.
     void SetUp() override {
         MemoTest::SetUp();
-        Open(MemoTable("device", kDbase4Memo, 512));
+        table_ = MemoTable("device", GetParam().version, GetParam().block_size);
+        Open(table_);
         AppendWithMemo(1, "one\r\ntwo \xE9\x8D\nthree");
     }
+
+    std::string table_;  // the table's path, to open it again
 };
 
-TEST_F(TextFileTest, ReadingDeliversHardLinesWithTheirBreak) {
+TEST_P(TextFileTest, ReadingDeliversHardLinesWithTheirBreak) {
     MemoTextFile f(2);
     // Reset opens the field's memo for reading. The loop stops on a non-zero Read or an empty
     // piece, which after the last part also leaves Eof true.
@@ -126,7 +150,7 @@
     EXPECT_FALSE(lines.Eof());
 }
 
-TEST_F(TextFileTest, WritingStoresTheLinesAsTheFieldsNewMemo) {
+TEST_P(TextFileTest, WritingStoresTheLinesAsTheFieldsNewMemo) {
     const int32_t old_block = GetFieldMemo(2);
     MemoTextFile f(2);
     ASSERT_EQ(f.Rewrite(), 0);
@@ -151,7 +175,33 @@
     EXPECT_EQ(GetFieldMemo(2), 0) << "nothing written clears the field";
 }
 
-TEST_F(TextFileTest, TransfersOutsideTheirModeFail) {
+TEST_P(TextFileTest, ATextOfSeveralBlocksIsReadBackAfterReopening) {
+    // Forty lines come to 1351 bytes, more than two blocks in every layout.
+    std::string written;
+    MemoTextFile f(2);
+    ASSERT_EQ(f.Rewrite(), 0);
+    for (int i = 1; i <= 40; ++i) {
+        const std::string line = std::string(30, 'x') + std::to_string(i);
+        EXPECT_EQ(f.WriteLn(line), 0);
+        written += line + "\r\n";
+    }
+    EXPECT_EQ(f.Close(), 0);
+    Replace();
+
+    // Opened anew, the table has only its files to take the text from.
+    CloseArea();
+    Open(table_);
+    GO(1);
+    MemoTextFile g(2);
+    ASSERT_EQ(g.Reset(), 0);
+    std::string piece, all;
+    while (g.Read(piece) == 0 && !piece.empty()) all += piece;
+    EXPECT_EQ(all, written);
+    EXPECT_TRUE(g.Eof());
+    EXPECT_EQ(g.Close(), 0);
+}
+
+TEST_P(TextFileTest, TransfersOutsideTheirModeFail) {
     MemoTextFile unbound;
     // These are the codes the test expects. Reset gives 102 with no field, or with field 1, which
     // is not a memo and also sets 220. Read gives 104 and Write 105 before their mode is opened,
@@ -170,7 +220,7 @@
     EXPECT_EQ(LastErrorCode(), 220);
 }
 
-TEST_F(TextFileTest, AFullLineTableFailsTheWriteAndAFailedSaveKeepsTheOldMemo) {
+TEST_P(TextFileTest, AFullLineTableFailsTheWriteAndKeepsTheLinesBefore) {
     // With a two-line table, the third line's Write returns 101, yet Close still saves the first
     // two lines.
     Settings().memo_line_limit = 2;
@@ -180,9 +230,13 @@
     EXPECT_EQ(f.Write("3\r\n"), 101);
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(StreamText(GetFieldMemo(2)), "1\r\n2\r\n");
-
-    // A dBASE III memo ends at 0x1A, so a text holding one cannot be saved.
-    CloseArea();
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextFileTest, ::testing::ValuesIn(kLayouts), LayoutName);
+
+// A dBASE III memo ends at 0x1A, so a text holding one cannot be saved. The reason lies in that
+// layout, so this test runs in it alone.
+TEST_F(MemoTest, ADeviceSaveRefusedInDbase3KeepsTheOldMemo) {
     Open(MemoTable("three", kDbase3Memo, 512));
     AppendWithMemo(1, "kept");
     const int32_t kept = GetFieldMemo(2);
